The loading tests try the player's input at one moment only, before the fourth browser frame of the pass, and only as a click or Escape. The first browser frame, where nothing of the pass has run, and the last, just before the title opens, go untested. The Escape test also promises that the pass ends, yet it checks only the game's end and a frame count.

Please cover a click and Escape before the first and the last browser frame, and the pause key during the pass. Escape should be shown to leave no pass pending and only the desktop's frames up to that point.

The helper play runs start-up and then turns stepFrame while fullLoadPending() holds. It posts its input when n == 3, which is before the fourth browser frame. The parameter escape chooses between a KeyDown with vk::Escape and a MouseMove followed by LButtonDown. A test can therefore say which of the two inputs it wants, but not when the input comes, and it has no way to press another key.

The moments at the two ends of the pass matter most. Before browser frame 0, start-up has only set the pass up, which play itself asserts by expecting window.frames to be empty. Before browser frame 8, counting from 0, eight progress frames have been shown and one call remains, the one that plays the music and draws the last frame. If the game opened its title one call too early, a click there would start a round, and a click before browser frame 3 would not reveal it.

The Escape test has a second weakness. Its name says that the game and the pass both end, but it checks only browser.ended and a frame count of 3. Pass does not record whether a pass is still pending when the loop stops. A game that took its Quit and still held a half-run pass would satisfy both checks. The count also says nothing about which three frames were shown.

I replace the bool with a small enum, PassInput, holding Click, PauseKey and Escape, and I add an int parameter inputBefore that defaults to 3. A second bool for the pause key would allow combinations that make no sense, and a call such as play(gamePath, true, ms, false, true) would be hard to read. Click and 3 as defaults mean that a call passing only the first three arguments still moves the pointer and clicks before the fourth browser frame, so it runs exactly the input it runs today.

Pass gains two fields, pending and paused, read from fullLoadPending() and paused() beside the state. They have to be read before play calls releaseAll() at its end, because that call lets everything go and would hide a pass left over by the loop. If the loop ends because the pass is over, pending is false, and it would be true if the limit of 50 turns ran out first. That makes it a useful check for the click and pause key cases as well.

Escape is now tried before browser frames 0, 3 and 8. With the present lines the key always arrives at n == 3, so the only possible result is three shown frames. With the new lines, Escape before browser frame 0 must leave browser.frames empty, and Escape before browser frame 8 must leave eight entries, one short of the desktop's nine. Both follow from stepFrame taking every waiting message before it runs a loading step, and from each step having a browser frame to itself when a frame costs loadSliceMs + 1 milliseconds.

Instead of a bare count, I compare browser.frames with the first inputBefore entries of the desktop's frames. Each entry is a pair of progress and pixel fingerprint, so this still covers the old count of 3 and also pins the contents and order. The desktop pass is first asserted to have 9 frames. That keeps the iterator arithmetic within the vector and keeps frame 8 meaning the last one, should the number of steps ever change.

The click is tried before browser frames 0 and 8, since the default already covers 3. Both runs must show the desktop's frames, end on Title and have mouseX at 100, which proves that the input was taken rather than dropped. The case at 8 relies on the game staying in Loading until the pass's final call. Game documents Title as the state at the end of the pass, so a click that arrives before that call has no round to start.

For the pause key I post KeyDown with Game::pauseKey, the constant the game itself publishes, rather than a literal 'P'. Game states that P does nothing outside a round, so the pass must show the same nine frames, one per browser frame, and reach Title with paused() false. One moment in the middle is enough here, because the question is whether loading is held up at all, and a pass that stood still would show up in the frame lists or in pending.

I choose a few moments rather than all nine for each input, because every call to play loads the whole built game again. The first, a middle and the last browser frame cover the boundaries at a modest cost. SCOPED_TRACE names the browser frame in a failure, so the loops stay easy to diagnose. The comment at the top of the file mentions only a click, so I extend it to P and Escape.

@@ -2,7 +2,8 @@
 // shows the same progress frames, in the same order, as in the desktop's one
 // call, a browser frame for each slow step; a damaged entry ends it after the
 // same frames with the same parts loaded; input between the steps is taken,
-// and a click starts nothing.
+// from the first browser frame to the last: a click or P starts nothing, and
+// Escape ends the game and the pass.
 #include "app/GameHost.h"
 #include "data/Archive.h"
 #include "base/Clock.h"
@@ -43,6 +44,9 @@
     std::vector<std::pair<int32_t, uint64_t>> frames;
 };
 
+// What the player does during a pass over the browser's frames.
+enum class PassInput { Click, PauseKey, Escape };
+
 struct Pass {
     std::vector<std::pair<int32_t, uint64_t>> frames;
     std::vector<uint32_t> framesPerBrowserFrame;
@@ -50,15 +54,18 @@
     GameState state = GameState::Starting;
     int32_t mouseX = 0;
     bool ended = false; // the loop took Quit
+    bool pending = false; // the loop left the pass unfinished
+    bool paused = false;
     // What was loaded: landscape layers, figure types, the cross-hair's,
     // fonts' and cartridge's widths.
     std::vector<int32_t> loaded;
 };
 
 // Start-up in a page's window, on the desktop (one call) or over the
-// browser's frames; there the pointer moves and clicks before the fourth, or
-// Escape is pressed.
-Pass play(const std::string& path, bool inFrames, uint32_t msPerFrame, bool escape = false) {
+// browser's frames; there the pointer moves and clicks, or P or Escape is
+// pressed, before the browser frame inputBefore (from 0).
+Pass play(const std::string& path, bool inFrames, uint32_t msPerFrame, PassInput input = PassInput::Click,
+          int inputBefore = 3) {
     ManualClock clock{100000};
     NullAudio audio;
     TimedWindow window;
@@ -75,8 +82,9 @@
         EXPECT_TRUE(window.frames.empty()) << "start-up only sets the pass up";
         int code = 0;
         for (int n = 0; n < 50 && game.fullLoadPending(); ++n) {
-            if (n == 3 && escape) window.post(msg::KeyDown, vk::Escape);
-            if (n == 3 && !escape) {
+            if (n == inputBefore && input == PassInput::Escape) window.post(msg::KeyDown, vk::Escape);
+            if (n == inputBefore && input == PassInput::PauseKey) window.post(msg::KeyDown, Game::pauseKey);
+            if (n == inputBefore && input == PassInput::Click) {
                 window.post(msg::MouseMove, 0, makePointParam(100, 200));
                 window.post(msg::LButtonDown, 1, makePointParam(100, 200));
             }
@@ -92,6 +100,8 @@
     }
     pass.frames = window.frames;
     pass.state = game.state();
+    pass.pending = game.fullLoadPending();
+    pass.paused = game.paused();
     pass.mouseX = game.mouseX();
     pass.loaded = {game.backdrop().layerCount(),
                    game.figures().catalog.typeCount(),
@@ -164,9 +174,41 @@
 // As on a desktop whose pass failed, Escape on the loading screen ends the
 // game, and the pass with it.
 TEST_F(LoadingStepsInFramesTest, EscapeOnTheLoadingScreenEndsTheGameAndThePass) {
-    const Pass browser = play(gamePath, true, Program::loadSliceMs + 1, true);
-    EXPECT_TRUE(browser.ended);
-    EXPECT_EQ(browser.frames.size(), 3u);
+    const Pass desktop = play(gamePath, false, 0);
+    ASSERT_EQ(desktop.frames.size(), 9u);
+    for (const int frame : {0, 3, 8}) {
+        SCOPED_TRACE("Escape before browser frame " + std::to_string(frame));
+        const Pass browser = play(gamePath, true, Program::loadSliceMs + 1, PassInput::Escape, frame);
+        EXPECT_TRUE(browser.ended);
+        EXPECT_FALSE(browser.pending);
+        // The desktop's frames up to the key, and none after it.
+        const decltype(browser.frames) upToKey(desktop.frames.begin(), desktop.frames.begin() + frame);
+        EXPECT_EQ(browser.frames, upToKey);
+    }
+}
+
+// The title waits for its click only once the whole pass is over.
+TEST_F(LoadingStepsInFramesTest, AClickBeforeTheFirstOrTheLastBrowserFrameStartsNoRound) {
+    const Pass desktop = play(gamePath, false, 0);
+    ASSERT_EQ(desktop.frames.size(), 9u);
+    for (const int frame : {0, 8}) {
+        SCOPED_TRACE("click before browser frame " + std::to_string(frame));
+        const Pass browser = play(gamePath, true, Program::loadSliceMs + 1, PassInput::Click, frame);
+        EXPECT_EQ(browser.frames, desktop.frames);
+        EXPECT_FALSE(browser.pending);
+        EXPECT_EQ(browser.state, GameState::Title);
+        EXPECT_EQ(browser.mouseX, 100);
+    }
+}
+
+TEST_F(LoadingStepsInFramesTest, ThePauseKeyDoesNotHoldThePassUp) {
+    const Pass desktop = play(gamePath, false, 0);
+    const Pass browser = play(gamePath, true, Program::loadSliceMs + 1, PassInput::PauseKey);
+    EXPECT_EQ(browser.frames, desktop.frames);
+    EXPECT_EQ(browser.framesPerBrowserFrame, std::vector<uint32_t>(9, 1));
+    EXPECT_FALSE(browser.pending);
+    EXPECT_FALSE(browser.paused);
+    EXPECT_EQ(browser.state, GameState::Title);
 }
 
 } // namespace
